When an invoice test fails, its log says very little. If the editor never becomes idle, settle() reports only that the wait was false, not what the editor was doing. A failed check on mail or on the accounting service gives no hint of what those two servers received. Make the failure output useful. A settle() timeout should tell the editor's status and its last message. A failed test should list the mails and service requests that arrived and the links that were opened. Passing tests should print nothing extra, and no check may change.

The wait in settle() is a bare ASSERT_TRUE around waitUntil with a limit of 30000 milliseconds. When the limit passes, GoogleTest prints the expression, the actual value false and the expected value true. That tells me the editor was not idle, but not whether it was loading, had already saved, or had stopped on an error. The bloc is still in scope at that moment, and its state holds exactly those answers, so the information is lost only because nobody prints it.

TearDown has a similar gap. It clears the cache, releases the accounting service and the partner repository, and then lets the base class clean up. If a test fails because a mail did not arrive or the service was asked the wrong thing, everything the two test servers recorded disappears without a trace in the log. The next step for whoever reads such a failure is to add temporary prints and run the test again, which is a poor trade for a test that fails only sometimes.

For the timeout, I append a description of the state to the existing assertion. It gives the status by name, whether a stored or a new invoice is shown, the number of positions and the last message. The status is an enum class, so a small switch translates it into the enumerators' own names, because a bare number would send the reader to the header. The condition and the limit stay as they are, and GoogleTest evaluates the streamed text only when the assertion fails, so a successful wait costs nothing more.

Take an editor stuck in loading with two positions, no stored invoice and no message. Under the present lines the failure says only that the waitUntil expression was false. Under the new lines the same failure also reads "the editor is not idle after 30 s: status loading, new invoice, positions: 2, last message: none". If the editor had failed once before, its German message stands in the last place. I call it the last message on purpose, because the state keeps a message after the failure that set it, so it need not explain the current hang.

For the servers, the natural place is TearDown, guarded by HasFailure(). At that point the test body has finished, so the report covers failed checks as well as an exception that GoogleTest has caught. The alternative is to have each test stream mails() and the requests into its own expectations. That would repeat the same text in many tests and would still miss the ones where nobody thought of it. I write to std::cerr and do not raise another failure, since the test is already marked as failed and a second entry would only distract from the first.

The report has to come first in TearDown. The accounting stand-in belongs to the base fixture, so its list of requests is probably gone once AccountingTest::TearDown() has run. Printing before any release avoids having to reason about which reset takes what away.

There is one trap here: GoogleTest calls TearDown even when SetUp has failed. If the base SetUp breaks off early, service() could dereference a null pointer, and the report would turn a clear setup failure into a crash. m_accounting is the last thing SetUp creates, so requiring it to be set means that the mail server and the service both exist. A test that dies earlier in SetUp gets no report, but it has had no chance to send a mail of its own either.

Reading the mails can itself go wrong, since the server runs as a separate process and its messages have to be parsed. An exception escaping from the report would skip the remaining resets and the base TearDown, which could disturb later tests. I therefore catch std::exception around the report, print its text and carry on with the normal release.

As a second example, suppose a test expects two mails and one arrives, addressed to kunde@example.org with the subject "Rechnung 101" and one attachment. Today the log holds the failed comparison and nothing more about the mail. With the report it also has "Mails at the test server: 1", followed by the recipient, the subject and "attachments: 1". For the service I print the method and path of each request, and leave out the body and the authorization header: the path is normally enough to see which call is missing, while tokens and long JSON would bury it. The list may also contain requests from the sign-in that SetUp performs, which is harmless.

No new test case is needed for this, because the output appears only in a test that has already failed. What has to hold is that the existing invoice suites still pass and that their passing tests print no report. The failure side can be checked by hand, by temporarily breaking one expectation and by shortening the limit in settle(), and then reading the log. The comment at the top of the fixture should mention the report too, so that a reader of a failing log knows where those lines come from.

@@ -4,7 +4,8 @@
  * A test takes an editor from here, sends it events, waits with settle() and then reads the state
  * or the server's documents. Customers, store and positions are fixed values built in memory. The
  * services point at the suite's mail server and the test's accounting service, so they are valid
- * only between SetUp and TearDown.
+ * only between SetUp and TearDown. When a test has failed, TearDown prints the mails and the service
+ * requests that arrived and the links that were opened; a passing test prints nothing.
  */
 #include "invoice_state_fixture.h"
 
@@ -24,6 +25,10 @@
 #include "repositories/store_repository/store_ids.h"
 #include "support/wait_until.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace corvalind::testing {
 
 using namespace Qt::StringLiterals;
@@ -33,6 +38,51 @@
 // settings. The two uses have to agree for the login to succeed.
 const QString kSender = u"update@corvalind.test"_s;
 const QString kSenderPassword = u"sender-geheim"_s;
+
+const char *editorStatusName(AddInvoiceStatus status)
+{
+    switch (status) {
+    case AddInvoiceStatus::initial:
+        return "initial";
+    case AddInvoiceStatus::loading:
+        return "loading";
+    case AddInvoiceStatus::loaded:
+        return "loaded";
+    case AddInvoiceStatus::saved:
+        return "saved";
+    case AddInvoiceStatus::send:
+        return "send";
+    case AddInvoiceStatus::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The message may be older than the status: the state keeps it after the failure that set it.
+std::string describeEditor(const AddInvoiceState &state)
+{
+    return std::string("status ") + editorStatusName(state.status)
+        + (state.invoice ? ", stored invoice" : ", new invoice")
+        + ", positions: " + std::to_string(state.positions.size())
+        + ", last message: " + (state.message ? state.message->toStdString() : std::string("none"));
+}
+
+// Of a request only the method and the path; tokens and bodies would bury what matters.
+void printReceived(const QList<ReceivedMail> &mails, const QList<AccountingStandIn::Received> &requests,
+                   const QList<QUrl> &links)
+{
+    std::cerr << "Mails at the test server: " << mails.size() << '\n';
+    for (const ReceivedMail &mail : mails)
+        std::cerr << "  to " << mail.rcptTos.join(u", "_s).toStdString() << ", subject \""
+                  << mail.header(u"Subject"_s).toStdString() << "\", attachments: " << mail.attachments().size()
+                  << '\n';
+    std::cerr << "Requests at the accounting service: " << requests.size() << '\n';
+    for (const AccountingStandIn::Received &request : requests)
+        std::cerr << "  " << request.method.toStdString() << ' ' << request.path.toStdString() << '\n';
+    std::cerr << "Opened links: " << links.size() << '\n';
+    for (const QUrl &link : links)
+        std::cerr << "  " << link.toDisplayString().toStdString() << '\n';
+}
 } // namespace
 
 void InvoiceStateTest::SetUpTestSuite()
@@ -73,6 +123,16 @@
 // released before it, and the base class comes last.
 void InvoiceStateTest::TearDown()
 {
+    // Comes before any release, while the service still has its requests. m_accounting is the last
+    // thing SetUp makes; without it SetUp broke off and there may be no service to ask.
+    if (HasFailure() && m_accounting) {
+        // A report that fails must not keep the rest from being released.
+        try {
+            printReceived(mails(), service().received(), m_opened);
+        } catch (const std::exception &error) {
+            std::cerr << "The report of mails and requests broke off: " << error.what() << '\n';
+        }
+    }
     cache().clearForTests();
     m_accounting.reset();
     m_partners.reset();
@@ -117,7 +177,8 @@
 
 void InvoiceStateTest::settle(const std::shared_ptr<AddInvoiceBloc> &bloc)
 {
-    ASSERT_TRUE(waitUntil([&] { return bloc->isIdle(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return bloc->isIdle(); }, 30000))
+        << "the editor is not idle after 30 s: " << describeEditor(bloc->state());
 }
 
 // Built in memory and not read from the server, so a change made with writeStore() does not show
